When a FLAC file has no room for its gain tags, the whole file is written again and the new one takes its place. Only the permission bits are carried over. The file then has a new modification time, belongs to whoever ran the program and has lost its user-defined extended attributes, whereas tags that fit into the padding cause no such loss. A rewritten FLAC file should keep its access and modification times, its owner and group, and its "user." attributes wherever the system allows. If one of these cannot be kept, the tags must still be written.

WriteFlacTags has two ways to store the tags. If FLAC__metadata_chain_check_if_tempfile_needed says that the padding is enough, it calls FLAC__metadata_chain_write on the existing file. Otherwise the file goes through WriteThroughCopy, which writes everything into a new file beside the old one and puts that in its place. Which way a file takes depends only on how much padding it happens to have, and the user has no reason to know that.

The two ways treat the file's own properties differently. The in-place call passes true as its last argument, which asks libFLAC to preserve the file's stats, so the time stamps are put back after the write. The file also stays the same file, so its owner and extended attributes are not touched at all. The copy is a new file, and it has only what WriteThroughCopy gives it explicitly.

What WriteThroughCopy gives it today is the mode. It receives the old file's struct stat, but the condition with fflush, fchmod and fsync uses just st.st_mode & 07777. The modification time, the owner and the group are in the same struct and are ignored. Extended attributes are not part of struct stat, and nothing in these lines reads them.

Take a FLAC file without padding that has mode 0664, owner 1000, group 1001, a modification time from 2021 and an attribute user.rating with the value 5. User 1000, whose primary group is 1000 but who is also in group 1001, writes gain tags into it. With the present lines the result has mode 0664 and owner 1000. Its group is normally 1000, its modification time is the moment of writing, and user.rating is gone.

With the new lines the same file ends up with group 1001, the time from 2021 and user.rating still at 5. The call fchown(fd, 1000, 1001) succeeds, because an owner may give a file to a group that he belongs to. futimens then sets both times from st.st_atim and st.st_mtim, and fchmod sets 0664 as before.

I put this into one helper, KeepFileStats, and call it exactly where fchmod stands now. That position is right for the times. The fflush before it has handed the last buffered bytes to the system, so no later write moves the modification time again. The fsync after it covers the properties together with the data, and all of this still happens before the rename.

The order inside the helper matters too. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Having fchmod last also keeps the error text correct. It is the one step whose failure KeepFileStats returns, and the caller formats errno straight afterwards, so no other call may overwrite errno in between.

The remaining steps are best effort. An ordinary user cannot give a file to another user, and some file systems have no extended attributes. If either of these made the write fail, files that get their tags today would suddenly be refused. The purpose of the function is the tags, so a property that cannot be kept is lost as it is now, and the write goes on.

For the owner I add a second attempt. Suppose a file belongs to user 1001 and group 1002, and user 1000, who is a member of group 1002, tags it. Today the copy normally gets user 1000 and that user's primary group. With the new lines fchown(fd, 1001, 1002) fails, and the second call leaves the user alone and sets only the group. The copy then has owner 1000 and group 1002, so the rest of the group keeps its access through the mode bits.

For the extended attributes I copy only names that begin with "user.". That namespace is where users and programs store their own data. The security and system namespaces are managed by the kernel, the security policy or the folder's defaults, and copying them blindly could contradict what the system assigns to a new file. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and I do not have to ask for the size first and then handle a value that grows in the meantime.

An alternative is to let libFLAC do the whole rewrite through FLAC__metadata_chain_write, whose last argument already covers the stats. I decide against it, because WriteThroughCopy evidently exists to control the flush, the fsync and the replacement itself. Extended attributes would probably still be lost that way as well. Another alternative is to write the finished copy back over the old file, but an interruption would then leave an incomplete file under the old name.

One consequence is visible to users. A tool that recognises changed files by their modification time alone no longer notices a FLAC file that was rewritten for its tags. I accept this, because the in-place way already behaves like that today. An attribute that holds a checksum of the contents would also be out of date afterwards, but that is equally true when the tags fit into the padding.

The callers need no change. Both the main window and the command-line tool reach this code through WriteRunGainTags at the end of a run and read only the result and its error text. The signature of WriteThroughCopy stays the same, and the message for a failed fflush, fchmod or fsync keeps its wording. The Ogg and MP3 writers have rewriting code of their own elsewhere, and I leave it alone.

A test should build a FLAC file without padding, set an old modification time and a user attribute, call WriteReplayGainTags, and then compare the time, the mode and the attribute. The attribute check has to be skipped where the temporary folder's file system refuses attributes. A second case with enough padding should expect the same modification time, so that both ways are held to one rule. Keeping a foreign owner can only be tested as root, but the group can be checked when the test user belongs to a second group.

@@ -4,7 +4,9 @@
  * libebur128; its result methods first wait for that thread. CAlbumGain keeps one meter per row
  * and combines the valid ones into album values, so these are final only after the last track has
  * been read. For writing, the file's first bytes select the format: FLAC goes through libFLAC, the
- * others through OggComments and Id3Tag.
+ * others through OggComments and Id3Tag. A FLAC file without room for the tags is replaced by a
+ * copy, which takes over the time stamps, the owner and the user's attributes of the old file as
+ * far as the system allows.
  */
 #include <trvencode/ReplayGain.h>
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr double kReferenceLoudness = -18.0;  // LUFS
+
+// Linux allows no more than this for the list of a file's extended attributes, and no more for the
+// value of a single one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 ebur128_state* St(void* p) { return static_cast<ebur128_state*>(p); }
 
@@ -297,8 +304,54 @@
     return found;
 }
 
+// Copies the extended attributes of the "user." namespace from one open file to another. The other
+// namespaces belong to the system, which gives a new file its own values there. An attribute that
+// can't be read or set is passed over.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t used = ::flistxattr(from, names.data(), names.size());
+    // Zero without any attributes, negative where the file system does not support them.
+    if (used <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with a zero byte at its end.
+    const char* const end = names.data() + used;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        // An empty value is a value too; only a negative size means a failure.
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file the owner and group in `st`. Without the right to give files away, at least
+// the group is kept if the user belongs to it.
+void KeepOwner(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is. If this fails as well, the file stays with the
+    // user who writes the tags.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Makes the copy `to` look like the file `from`, whose data `st` holds: user attributes, owner,
+// times and mode. Only a mode that can't be set counts as a failure, with the reason in errno; the
+// rest is kept where the system allows it, since the tags matter more.
+bool KeepFileStats(int from, int to, const struct stat& st)
+{
+    CopyUserAttributes(from, to);
+    KeepOwner(to, st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    // After the owner, because a change of owner can clear the set-ID bits of the mode; and last,
+    // so that errno still belongs to this call when the caller reads it.
+    return ::fchmod(to, st.st_mode & 07777) == 0;
+}
+
 // Writes the whole file again into a new file beside it and puts that in
-// its place; the old file stays until the new one is complete.
+// its place; the old file stays until the new one is complete. `st` holds
+// the data of the old file that the new one takes over.
 bool WriteThroughCopy(FLAC__Metadata_Chain* chain, const std::string& path, const struct stat& st, std::string* error)
 {
     FILE* in = std::fopen(path.c_str(), "rbe");
@@ -326,9 +379,11 @@
         ok = FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain, true, in, cb, out, cb);
     if (!ok) *error = BnFormat("can't write %s: %s", temp.c_str(), FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)]);
     // The order matters: fflush hands the buffered data to the system, and only then can fsync put
-    // it on disk. The mode is set before the rename, so the file does not appear under its final
-    // name with the private mode of a temporary one.
-    if (ok && (std::fflush(out) != 0 || ::fchmod(::fileno(out), st.st_mode & 07777) != 0 || ::fsync(::fileno(out)) != 0)) {
+    // it on disk. The times are set after fflush, because a later write would change them again.
+    // The mode is set before the rename, so the file does not appear under its final name with the
+    // private mode of a temporary one.
+    if (ok && (std::fflush(out) != 0 || !KeepFileStats(::fileno(in), ::fileno(out), st) ||
+               ::fsync(::fileno(out)) != 0)) {
         *error = BnFormat("can't write %s: %s", temp.c_str(), std::strerror(errno));
         ok = false;
     }
@@ -398,7 +453,8 @@
         // True means that the metadata cannot be fitted in by using the padding, so the audio
         // would have to move.
         if (!FLAC__metadata_chain_check_if_tempfile_needed(chain, true)) {
-            // The padding takes up the difference: only the tag bytes change.
+            // The padding takes up the difference: only the tag bytes change. The last argument
+            // has libFLAC preserve the time stamps, as KeepFileStats does for a copy.
             ok = FLAC__metadata_chain_write(chain, true, true);
             if (!ok)
                 *error = BnFormat("can't write the tags of %s: %s", path.c_str(),
